bench_threads measures one thread count per run. To see how reading scales, one has to start it several times, and each run then compares against its own serial timing, taken at a different moment. A list such as 2,4,8 is silently taken as 2. Let the third argument also accept several thread counts separated by commas, measure them in the same rounds against the same serial reading, and report time and speed-up for each count. A list with an entry that gives no positive number should get the usage line, which should show the list form. A single number, or no argument, must give the same report as today.

The third argument goes through one atoi call into the int threads, and that value drives the whole measurement. Each round takes one serial time s and one threaded time p and stores s / p as the paired ratio. The program can therefore answer how much faster 8 threads are than one, but not how the gain develops from 2 to 4 to 8 threads. That second question is the more useful one for a library that shares an error list and a tag registry between threads, because contention there would probably show as a curve that flattens early.

Separate runs are a poor substitute. Each run repeats the warm-up pass and takes its own serial timings, so the speed-up for 2 threads and the speed-up for 8 threads rest on different baselines. The benchmark pairs and interleaves its measurements precisely so that drift in the machine does not leak into the ratio, and comparing across runs gives that up.

The present parsing also misleads. For `bench_threads 15 5 2,4,8`, atoi stops at the first comma and returns 2. The check threads <= 0 passes, and the program reports 2 threads without a hint that 4 and 8 were dropped. With the new code the same command prints "2,4,8 threads" in its first line, then one serial line, then a time line and a speed-up line for each of 2, 4 and 8.

I keep the argument in its position and let it hold a comma-separated list. Taking the counts as further positional arguments would also work, but it would use up every position after the third, and any later option would then need a different syntax. Always sweeping a fixed set of counts is no good either, since it would change the report for people who pass nothing or a single number.

The parsing goes into a small helper, threadCounts, which cuts the text at the commas and runs atoi on each piece. If any piece gives 0 or less, the helper returns an empty vector, and main treats that like a non-positive megabytes or rounds value: usage line and exit code 2. So `2,x` and `8,` are refused, whereas today they run as 2 and 8. I accept that difference, because a half-understood list is exactly the silent case I want to remove. Text such as `8x` still counts as 8, as it does now, because each piece is still read by atoi.

The order within a round needs some care. Today even rounds run the serial pass first and odd rounds run the threaded pass first. With several counts I run serial and then the counts in the given order in even rounds, and the exact reverse in odd rounds. With one count this reduces to the present sequence, so the default measurement does not change. With several counts the last one is furthest from the serial pass in every round, but the reversal puts it after the serial pass in one round and before it in the next, so a steady drift mostly cancels. Running a serial pass beside every count would pair more tightly, but it would nearly double the time and give each count its own baseline again.

The storage follows from that. There is still one vector of serial times, since every count shares it, while the threaded times and the ratios become one vector per count. The median helper indexes v[v.size() / 2], so it must not get an empty vector. Each inner vector receives one value per round, and rounds is at least 1 after the check, so that condition still holds for every count.

In the report, the first line prints the counts joined by commas, built from the parsed numbers and not from the raw argument. The default therefore still prints "8 threads", and `8x` prints as 8 too. The time line and the speed-up line keep their wording and repeat as a pair for each count. The speed-up line does not name its count, but it directly follows the line that does, and leaving its text alone keeps the single-count output identical for any script that reads it.

Suppose that in one round the serial pass takes 2.0 s, 2 threads take 1.0 s and 8 threads take 0.5 s. With `2,8`, the present code only measures 2 threads and stores the ratio 2. The new code stores 2 in the first ratio vector and 4 in the second, both from the same 2.0 s.

Timings cannot be asserted, so a check should look at the arguments and the shape of the output. A run without a third argument and a run with `8` should print one time line and one speed-up line, `2,4` should print two such pairs in that order, and `2,,8`, `8,` and `0` should print the usage line and exit with 2. A small file size and one round keep such a check short, and two rounds also exercise the reversed order.

@@ -2,7 +2,10 @@
 // read one after another in one thread, against the same files read at the same time,
 // one per thread. Paired, interleaved rounds; medians.
 //
-//   bench_threads [MB per file] [rounds] [threads]
+//   bench_threads [MB per file] [rounds] [threads[,threads...]]
+//
+// Several thread counts (say 2,4,8) are measured in the same rounds, each against the same
+// reading in one thread.
 #include "bench_support.h"
 
 #include "yox.h"
@@ -88,16 +91,31 @@
     return v[v.size() / 2];
 }
 
+// Reads a single count such as "8" or a list such as "2,4,8". An entry that gives no positive
+// number makes the whole result empty, so that "2,,8" isn't quietly measured as something else.
+std::vector<int> threadCounts(const std::string &text) {
+    std::vector<int> counts;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        int n = std::atoi(text.substr(from, comma - from).c_str());
+        if (n <= 0) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int megabytes = argc > 1 ? std::atoi(argv[1]) : 15;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    int threads = argc > 3 ? std::atoi(argv[3]) : 8;
-    // atoi gives 0 for text that isn't a number, so such arguments end here too. A positive round
-    // count also keeps the vectors given to median from being empty.
-    if (megabytes <= 0 || rounds <= 0 || threads <= 0) {
-        std::fprintf(stderr, "usage: bench_threads [MB per file] [rounds] [threads]\n");
+    std::vector<int> counts = threadCounts(argc > 3 ? argv[3] : "8");
+    // atoi gives 0 for text that isn't a number, so such arguments end here too; a bad thread
+    // count leaves counts empty. A positive round count also keeps the vectors given to median
+    // from being empty.
+    if (megabytes <= 0 || rounds <= 0 || counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_threads [MB per file] [rounds] [threads[,threads...]]\n");
         return 2;
     }
     std::vector<std::string> paths;
@@ -112,30 +130,41 @@
     yox_seterrlistener(nullptr);
     bool ok = true;
     oneAfterAnother(paths, ok);  // warm the page cache and the registry
-    std::vector<double> serial, parallel, ratios;
+    std::vector<double> serial;
+    // One vector of rounds per thread count, in the order of counts.
+    std::vector<std::vector<double>> parallel(counts.size()), ratios(counts.size());
     for (int r = 0; r < rounds; ++r) {
-        // Interleaved, the order alternating from round to round.
-        double s, p;
+        // Interleaved, the whole order (serial, then each count) reversed in every second round.
+        double s;
+        std::vector<double> p(counts.size());
         if (r % 2 == 0) {
             s = oneAfterAnother(paths, ok);
-            p = inThreads(paths, threads, ok);
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                p[k] = inThreads(paths, counts[k], ok);
         } else {
-            p = inThreads(paths, threads, ok);
+            for (std::size_t k = counts.size(); k-- > 0;)
+                p[k] = inThreads(paths, counts[k], ok);
             s = oneAfterAnother(paths, ok);
         }
         serial.push_back(s);
-        parallel.push_back(p);
-        // Above 1 means the threads were faster: 2.0 s against 0.5 s gives 4.
-        ratios.push_back(s / p);
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            parallel[k].push_back(p[k]);
+            // Above 1 means the threads were faster: 2.0 s against 0.5 s gives 4.
+            ratios[k].push_back(s / p[k]);
+        }
     }
     yox_end();
-    std::printf("8 files, %.1f MB together, %d rounds, %d threads, %u cores\n", bytes / 1e6, rounds,
-                threads, std::thread::hardware_concurrency());
+    std::string list;
+    for (int n : counts) list += (list.empty() ? "" : ",") + std::to_string(n);
+    std::printf("8 files, %.1f MB together, %d rounds, %s threads, %u cores\n", bytes / 1e6, rounds,
+                list.c_str(), std::thread::hardware_concurrency());
     std::printf("one after another: median %.3f s (%.1f MB/s)\n", median(serial),
                 bytes / 1e6 / median(serial));
-    std::printf("in %d threads:      median %.3f s (%.1f MB/s)\n", threads, median(parallel),
-                bytes / 1e6 / median(parallel));
-    std::printf("speed-up: median of paired ratios %.2fx\n", median(ratios));
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        std::printf("in %d threads:      median %.3f s (%.1f MB/s)\n", counts[k],
+                    median(parallel[k]), bytes / 1e6 / median(parallel[k]));
+        std::printf("speed-up: median of paired ratios %.2fx\n", median(ratios[k]));
+    }
     if (!ok) std::printf("some reads failed\n");
     return ok ? 0 : 1;
 }
